The language of a list's collation settings can only be a bare name such as "de". If it carries collation attributes of its own, as in "de@colAlternate=shifted" or the language tag "de-u-ka-shifted", the collation is appended behind them and the resulting locale is malformed. A list therefore cannot ask through its language that punctuation be ignored. Please let the language carry such attributes in either form and have them apply together with the collation. The collation passed separately wins over one named in the language. A malformed tag should raise the existing collator error. Keys for bare language names must stay the same.

The function that finds a collator builds one text from its two arguments: the language, then "@collation=", then the collation. That text is the key of the per-thread map, the argument of icu::Locale and the detail of the exception. For a language like "de" this is right, because the result is a well-formed ICU locale with one keyword. It stops being right as soon as the language has keywords of its own, because an ICU locale has a single "@" and separates its keywords with ";".

Take language "de@colAlternate=shifted" and collation "phonebook". The present lines pass "de@colAlternate=shifted@collation=phonebook" to icu::Locale. ICU reads a keyword's value up to the next ";", so colAlternate gets the value "shifted@collation=phonebook" and there is no collation keyword at all. That is no valid value for the attribute, so createInstance most likely fails and the caller gets "Unable to create collator.". What the settings ask for is perfectly expressible, but the text has to be "de@colAlternate=shifted;collation=phonebook".

The language tag form fails for a similar reason. With "de-u-ka-shifted" the present text becomes "de-u-ka-shifted@collation=phonebook", which mixes two syntaxes. I don't want to rely on what ICU makes of that; probably one of the two halves is lost. ICU has a documented conversion, uloc_forLanguageTag, which turns the tag into "de@colalternate=shifted". After that, both forms can go through the same joining step.

The feature is useful even though these keys keep only primary weights. Attributes such as colAlternate decide which characters have a primary weight at all. Under "shifted", the hyphen in "co-op" is ignorable at the primary level, so its key equals the key of "coop". Under plain "de" the hyphen contributes weights and the two keys differ. Stored keys and search keys take their collator from the same function, so both sides see the same attributes and still agree.

I considered icu::Locale::setKeywordValue instead of joining text. It would replace an existing collation keyword neatly, but it treats its argument as a single value. A collation argument that already carries extra keywords after a ";" is pasted into the text today, and it could be refused there. Joining text keeps that working, and for a language without "@" it produces exactly the text used now: "en" and "standard" still give "en@collation=standard". This matters because the schema check recomputes sort keys and compares them with the stored ones, so a changed locale for a bare name would be a real risk.

The language may name a collation itself, as in "de@collation=phonebook", while the caller passes "standard". The separate argument has to win, because the settings list one index per collation and each index must get its own keys. ICU keeps one of two equal keywords, and I'd rather not depend on which one. localeText therefore skips any collation item of the language and gives "de@collation=standard". ICU accepts keyword names in any letter case and ignores blanks around them, so the comparison in namesCollation does the same, using keys::equalFolded for the case.

For tags I look for "-u-", which introduces the Unicode extension, in a folded copy of the language, since language tags are case-insensitive. A text that already contains "@" is in ICU's own form and is left alone, even if a value in it happens to contain "-u-". Names such as "zh-Hant" have no such extension and pass through unchanged, so they reach ICU as they do today.

uloc_forLanguageTag can succeed after parsing only a prefix of the tag and reports how far it got. Ignoring that would drop attributes silently and produce keys that differ from what the settings ask for, which is much harder to notice than an exception. I compare the parsed length with the tag's length and set U_ILLEGAL_ARGUMENT_ERROR when they differ. A converted name too long for the ULOC_FULLNAME_CAPACITY buffer is already a failure status, and in that case I return before using the length.

Passing the failure through UErrorCode follows ICU's own convention and keeps the error handling in one place. createInstance does nothing and returns null when it is given a failed status, and the existing check then throws "Unable to create collator.". The detail remains the language and collation as they were given, which helps the person correcting the settings more than a rewritten locale would.

I leave the map key alone as well. It is the plain concatenation, so a lookup that hits does no conversion and no keyword parsing. That matters because a store builder makes one key per row. Two spellings of the same locale get two collators, which is harmless. In theory a collation that itself contains "@collation=" could share a key with a different pair, but such a collation is malformed anyway.

One comment becomes too narrow. The one on appendPrimaryWeights says that an ordinary unit's key is its primary bytes and 5 more, which holds only with default attributes: colStrength or colCaseLevel change what follows the primary bytes. The function itself needs no change, because it cuts at the separator and not at a fixed length. The comment should say so and mention punctuation among the ignorable units. It still has to be checked that the settings parser passes the language on without restricting its characters.

Tests should pin that "de@colAlternate=shifted" and "de-u-ka-shifted" give equal keys, that "co-op" and "coop" agree under both, and that they differ under plain "de". Another should show that "de@collation=phonebook" with "standard" gives the same key as "de" with "standard", using a name with an umlaut. A tag with a broken ending such as "de-u-ka-shifted-" should raise the existing message, with the text as given in the detail. Finally, a search key built under a shifted language should be a prefix of the matching stored key.

@@ -3,6 +3,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <array>
@@ -20,6 +21,52 @@
 // always greater.
 constexpr uint8_t kLevelSeparator = 0x01;
 
+// Whether `item`, one "<name>=<value>" of a locale text, names the collation. ICU takes keyword
+// names in any letter case and skips blanks around them.
+bool namesCollation(std::string_view item) {
+  std::string_view name = item.substr(0, item.find('='));
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return keys::equalFolded(name, "collation");
+}
+
+// `language` as ICU writes locales, "<name>@<keyword>=<value>;...". A language tag with a Unicode
+// extension, such as "de-u-ka-shifted", is converted; any other text is returned as it is. As in
+// ICU's own calls a failure is left in `status`. A tag that is not well formed to its end is one:
+// attributes dropped in silence would give other keys than the settings ask for.
+ovString icuLanguage(std::string_view language, UErrorCode& status) {
+  const ovString tag = keys::foldedAscii(language);
+  if (tag.find("-u-") == ovString::npos || tag.find('@') != ovString::npos)
+    return ovString(language);
+  std::array<char, ULOC_FULLNAME_CAPACITY> name;
+  int32_t parsed = 0;
+  const int32_t length = uloc_forLanguageTag(tag.c_str(), name.data(),
+                                             static_cast<int32_t>(name.size()), &parsed, &status);
+  if (U_SUCCESS(status) && parsed != static_cast<int32_t>(tag.size()))
+    status = U_ILLEGAL_ARGUMENT_ERROR;
+  if (U_FAILURE(status)) return {};
+  return ovString(name.data(), static_cast<std::size_t>(length));
+}
+
+// The locale text of `language` (in ICU's form) under `collation`: the keywords the language
+// carries, such as "colAlternate=shifted", then the collation. A collation named by the language
+// itself gives way to `collation`. A bare language gives "<language>@collation=<collation>".
+ovString localeText(std::string_view language, std::string_view collation) {
+  const std::size_t at = language.find('@');
+  ovString text(language.substr(0, at));
+  text.push_back('@');
+  std::string_view rest;
+  if (at != std::string_view::npos) rest = language.substr(at + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!item.empty() && !namesCollation(item)) text.append(item).push_back(';');
+  }
+  text.append("collation=").append(collation);
+  return text;
+}
+
 // Collators by locale text, one set per thread. Making a collator costs several microseconds,
 // as much as the rest of a name search, and a store builder makes one key per row; a collator is
 // never changed after it is made, so reusing it gives the very same keys. The locales come from
@@ -27,14 +74,18 @@
 const icu::Collator& collatorFor(std::string_view language, std::string_view collation) {
   constexpr std::size_t kMaxCollators = 32;
   thread_local std::map<ovString, std::unique_ptr<icu::Collator>, std::less<>> collators;
+  // Language and collation as they were given: the key of the set and the detail of a failure.
+  // The text ICU gets is made from them only when a collator has to be created.
   ovString locale;
   locale.reserve(language.size() + collation.size() + 11);
   locale.append(language).append("@collation=").append(collation);
   if (const auto found = collators.find(locale); found != collators.end()) return *found->second;
 
   UErrorCode status = U_ZERO_ERROR;
+  // A failure to read the language stays in `status`; ICU then creates nothing.
+  const ovString icuLocale = localeText(icuLanguage(language, status), collation);
   std::unique_ptr<icu::Collator> collator(
-      icu::Collator::createInstance(icu::Locale(locale.c_str()), status));
+      icu::Collator::createInstance(icu::Locale(icuLocale.c_str()), status));
   if (U_FAILURE(status) || collator == nullptr) {
     throw ovException("Unable to create collator.", locale);
   }
@@ -42,10 +93,12 @@
   return *collators.emplace(std::move(locale), std::move(collator)).first->second;
 }
 
-// Appends the primary weights of one unit. A single unit with common secondary and tertiary
-// weights has a key of its primary bytes and 5 more; other units (accents, which are ignorable
-// at the primary level, or expansions with several weights) differ in length, so the cut is made
-// at the separator rather than at a fixed length.
+// Appends the primary weights of one unit. Under a bare language a single unit with common
+// secondary and tertiary weights has a key of its primary bytes and 5 more. Keywords of the
+// language ("colStrength", "colCaseLevel") change what follows the primary bytes, and other units
+// (accents and, with "colAlternate=shifted", punctuation, which are ignorable at the primary
+// level, or expansions with several weights) differ in length, so the cut is made at the
+// separator rather than at a fixed length.
 void appendPrimaryWeights(const icu::Collator& collator, char16_t unit, ovString& out) {
   const icu::UnicodeString one(static_cast<UChar>(unit));
   std::array<uint8_t, 32> small;
